An order that exactly reaches one of the customer's limits can be refused as if it had passed it. Amounts are held as doubles, so 1.10 on the order plus 2.20 pending against a per-order limit of 3.30 gives a tiny excess instead of 0, and the user is told that the limit was exceeded. The credit, per-order and per-day checks should all answer 0 when the amounts only reach the limit. A difference of 0.00005 or less counts as no excess. Larger excesses must still be reported at their full value, and orders below the limit stay accepted.

The three checks all end in Excesso, which compares two doubles with a plain greater-than and returns their difference when the first is larger. Its comment promises that reaching the limit exactly is no excess, and the example it gives, 100 against 100, does hold. It holds because whole numbers of that size are exact in a double. Most amounts with cents are not, so the promise fails for ordinary money values.

The per-order rule shows it with small numbers. With a ValorTotal of 1.10, a Pendente of 2.20 and a limit of 3.30, the sum in double arithmetic is 3.3000000000000003, which is greater than the double nearest to 3.30. Excesso therefore returns about 4.4e-16 instead of 0. The credit panel tests each result with a greater-than-zero comparison, so that residue is enough to produce the refusal, although the order sits exactly on its limit.

The per-day rule has the same fault with one more rounding in it. It first subtracts the sum of the day's other orders from the limit and then compares the order's total with Pendente against what is left. With a limit of 0.30, other orders of 0.10, a ValorTotal of 0.20 and nothing pending, the remainder is 0.19999999999999998. The value 0.20 is above that, so the rule answers about 2.8e-17 where the decimal arithmetic gives 0.

The credit rule does no addition of its own, since it measures Pendente alone against Disponivel. It is still exposed, because Pendente is probably the result of arithmetic done before it arrives here, such as the new value of an item less its old one. A Pendente of 0.30000000000000004 against a Disponivel of 0.30 is refused today. The correction therefore belongs in the shared comparison and not only in the two rules that add amounts.

Reordering the arithmetic is not a cure. If the day's sum is added to the order's side instead of being taken from the limit, the per-day example becomes 0.30000000000000004 against 0.30, which is still a false excess. The comparison has to recognise a difference that is too small to be money, so I give Excesso a fixed margin named Folga and let it report only a difference above that margin.

I set Folga to 0.00005, half of the fourth decimal place. That is far below a cent, and a real excess of 0.0001 is still reported. It is also well above the residue these sums leave: around 1,000,000,000 neighbouring doubles are about 0.00000012 apart, so a few roundings at that size stay inside the margin. A margin of a few units in the last place of the operands would be tighter, but it would miss residue that Pendente already carries from larger amounts combined earlier.

Rounding every amount, or the result, to two decimals with dados::ComoGravado is the other option at hand. I prefer not to, because it changes the number returned for genuine excesses and assumes that each figure has exactly two decimals, which would still have to be checked for Pendente. With a margin, an excess above Folga is returned as computed and is not rounded, so 100.5 against 100 still gives 0.5.

While the comparison changes, I also let Excesso take the amounts as a list and do the addition itself. Each rule then names what counts against the limit: Pendente alone for the credit, ValorTotal and Pendente for the order, and those two with the day's other orders for the day. The sum, the single subtraction and the margin then live in one place. For this I need the standard headers initializer_list and numeric, the latter for std::accumulate. The per-day result may differ from today's in its last binary digits because the terms are combined in another order, which is of no consequence for an amount of money.

The genuine cases keep their values. For the day, a limit of 1000 with other orders of 1200, a total of 100 and 50 pending gives 1350 less 1000, which is the same 350 as before. For the credit, 30 pending against an available credit of -50 still gives 80. The early exits stay in front of the comparison, so a card order is still skipped by the credit and per-order rules, and the per-day rule still returns before its query when there is no limit.

The visible difference is confined to excesses greater than 0 and no greater than Folga, which now come back as exactly 0. That includes a true difference such as 0.00003 if a caller passes a Pendente with that many decimals, and I accept this because no such amount can be charged. Returning exactly 0 matters, since callers test the sign of the result and should not need a margin of their own. The comments that describe the comparison and the per-day calculation have to follow the new form as well.

A test should pin 1.10 plus 2.20 against 3.30 for the per-order rule, the 0.30 limit with 0.10 already ordered for the per-day rule, and 0.1 + 0.2 pending against 0.30 available for the credit rule, each expecting exactly 0. Beside them, an excess of one cent and one of 0.0001 should still be positive, so that the margin cannot grow unnoticed.

@@ -3,9 +3,14 @@
  * already read into the two structs. The per-order and per-day rules share one limit, resolved
  * from the customer's own figure or the network's, while the credit rule measures against the
  * available credit. Only the per-day rule queries the database, to sum the day's other orders. The
- * refusal text is chosen separately by the kind of limit, so an excess is just a number.
+ * refusal text is chosen separately by the kind of limit, so an excess is just a number. The
+ * amounts are decimal figures held in doubles, whose sums may miss the exact figure by a residue:
+ * a difference too small to be money is no excess, and every rule answers exactly 0 for it.
  */
 #include "order_detail/regras/LimitesCredito.h"
+
+#include <initializer_list>
+#include <numeric>
 
 #include "rtl/DateUtils.h"
 
@@ -35,10 +40,19 @@
                AND (R.CGC_MATRIZ = C.CGC_MATRIZ OR R.CGC = C.CGC_MATRIZ)))))SQL";
 
 namespace {
-// What passes Limite, 0 when nothing does.
-double Excesso(double Valor, double Limite) {
-    // Reaching the limit exactly is no excess: 100 against 100 gives 0, 100.5 gives 0.5.
-    return Valor > Limite ? Valor - Limite : 0;
+// The largest difference still taken for the residue of double arithmetic: half of the fourth
+// decimal, far below a cent and well above what adding a few amounts leaves. It is a fixed figure,
+// not one relative to the amounts, because a pending value may bring a residue of its own from
+// larger amounts it was worked out from.
+constexpr double Folga = 0.00005;
+
+// By how much the sum of Parcelas passes Limite, 0 when it does not.
+double Excesso(std::initializer_list<double> Parcelas, double Limite) {
+    const double excesso = std::accumulate(Parcelas.begin(), Parcelas.end(), 0.0) - Limite;
+    // Reaching the limit exactly is no excess: 100 against 100 gives 0, 100.5 gives 0.5. So does
+    // 1.10 + 2.20 against 3.30 give 0, though the doubles add up to 3.3000000000000003. Above
+    // Folga the excess is returned as it is, not rounded.
+    return excesso > Folga ? excesso : 0;
 }
 }  // namespace
 
@@ -61,13 +75,13 @@
     if (PedidoCartao(Pedido) || !Pedido.CategoriaBloqueia || !Credito.BloqueioLimite) return 0;
     // Pendente is measured alone here, without ValorTotal. A negative available credit adds to the
     // excess: 30 pending against -50 gives 80.
-    return Excesso(Pendente, Credito.Disponivel);
+    return Excesso({Pendente}, Credito.Disponivel);
 }
 
 double ExcessoPedido(const TPedidoCredito& Pedido, const TCreditoCliente& Credito, double Pendente) {
     const double limite = LimitePedido(Credito);
     if (PedidoCartao(Pedido) || limite <= 0) return 0;
-    return Excesso(Pedido.ValorTotal + Pendente, limite);
+    return Excesso({Pedido.ValorTotal, Pendente}, limite);
 }
 
 double TotalPedidosDia(const TPedidoCredito& Pedido, const TCreditoCliente& Credito) {
@@ -84,9 +98,10 @@
     const double limite = LimitePedido(Credito);
     // Leaving here spares the query when there is no limit to compare with.
     if (limite == 0) return 0;
-    // What is left of the limit may be negative: with a limit of 1000, other orders of 1200, a
-    // total of 100 and 50 pending, the excess is 150 - (-200) = 350.
-    return Excesso(Pedido.ValorTotal + Pendente, limite - TotalPedidosDia(Pedido, Credito));
+    // The day's other orders count in full, even when they pass the limit by themselves: with a
+    // limit of 1000, other orders of 1200, a total of 100 and 50 pending, the excess is
+    // 1350 - 1000 = 350.
+    return Excesso({Pedido.ValorTotal, Pendente, TotalPedidosDia(Pedido, Credito)}, limite);
 }
 
 TRecusa RecusaLimite(TLimite Limite) {
